Sealing a long string costs more memory and time than it should. Seal grows its result step by step, copies it again on return, and goes over the whole text once to encrypt it and again to tag it. Seal and Decrypt also allocate their result buffers while holding the mutex, so other threads wait for that too. Please make Seal build its result in one buffer of the final length and go through a long text once, and keep those result allocations outside the lock. The sealed bytes and decrypted texts must stay exactly as they are.

Seal starts with a string that holds only the initial vector, appends the key check, resizes to kFrontBytes + plain.size(), encrypts into the space behind the front, and finally appends the tag. The final length is known from the first line, but the code never tells the string. For a long text, the resize allocates a buffer that usually has no room for the tag, so the append has to move everything into a bigger buffer.

There is a second copy that is easier to miss. The function ends with return sealed.append(...), and append returns a reference to std::string, not the local variable itself. The return value is therefore copy-constructed from that reference, and neither a move nor copy elision applies. For a text of 1 MiB, the encrypted bytes can be written by the cipher, copied when the buffer grows for the tag, and copied once more on return, with two large buffers alive at the same time in each of the last two steps.

The work on the bytes is also split into separate passes. Crypt runs over the whole text first, and TagOf then runs over the whole sealed string. With a text larger than the processor cache, the encrypted bytes have left the cache by the time the MAC wants them, so they are fetched from memory again. All of this happens under m_mutex, including the allocations and the zero filling done by resize. Decrypt has the same habit on a smaller scale, since it constructs its WipedText after taking the lock.

The mutex has to stay, because the cipher and both MACs keep state between calls. What I can do is take out of the locked region whatever does not touch that state. In Seal that is the allocation of the result and the copy of the initial vector. In Decrypt it is the subspan and the construction of plain. Both depend only on the arguments, so moving them ahead of the lock is safe.

For Seal itself, I allocate kFrontBytes + plain.size() + kTagBytes bytes at once and treat the string as a MutableBytes with a front, a text and a tag. Merely calling reserve would avoid the growth, and returning sealed by name would avoid the copy, but the two passes would remain. If I want the tag computed alongside the encryption, the text has to be handled in pieces anyway, and then it is simplest to write each part straight to its final place.

The piecewise loop relies on two properties. A stream cipher continues its key stream from one cipher call to the next until the initial vector is set again, and a MAC accepts its message in any number of update calls. So Seal sets the initial vector once, feeds the 16 front bytes to m_tag, and then alternates between encrypting a piece and feeding that encrypted piece to the MAC. The tag must cover the encrypted text and not the plain one, so the update reads from the output pointer. It must also cover the front first, which is why that update comes before the loop.

I choose 8 KiB for a piece. The plain piece and its encrypted counterpart then take 16 KiB together, which fits into a common first-level data cache. The size is also a multiple of 8, 16 and 32 bytes, so with those block sizes a piece boundary never falls inside a cipher block. Correctness does not depend on that, but it spares the counter mode from carrying a partly used block into the next piece.

MacOf both feeds and finishes a MAC in one step, which no longer suits the tag in Seal. I split off the finishing part, which writes the leading bytes of the 32-byte MAC into a given span, and let MacOf use it for the cases where the message is complete. The limit that kBytes must not exceed 32 is only a comment at present. With the length of the MAC as a named constant, it can become a static_assert at no cost.

Take the 5-byte text from the existing comment. At present the string goes to 8 bytes, then 16, then 21, and the tag brings it to 37. With the new code it has 37 bytes from the start, one piece of 5 bytes is encrypted at offset 16, and the tag lands at offset 21. For 20,000 bytes, the present code resizes to 20,016 and appends up to 20,032. The new code allocates 20,032 bytes once and runs pieces of 8,192, 8,192 and 3,616 bytes. The content is the same in both cases.

An empty text deserves a look as well. The loop then does not run at all, the MAC sees just the 16 front bytes, and the result is 32 bytes long, as today. An allocation failure now occurs before the lock is taken and before any cipher or MAC state is touched. Within the lock, I set the initial vector before m_tag receives its first byte, so an exception from set_iv cannot leave a half-fed MAC behind for the next call.

Callers need no change, because signatures and layout stay the same. The test in keys_test.cpp that encodes a sealed "1234 bytes" covers only a single short piece. A useful addition would seal texts of 8,191, 8,192, 8,193 and 20,000 bytes, check that IsWhole accepts each result, and check that Decrypt on the part before the tag returns the text. Comparing the encrypted part of a long text with that of its own prefix under the same initial vector, within the test, would show that the key stream runs on across a piece boundary. The opening comment of the file also needs an update, since it describes how Seal works and when the mutex is held.

@@ -2,9 +2,11 @@
  * Encrypts strings with a stream cipher in counter mode and guards them with two HMAC-SHA-256
  * keys. All three keys are cut from one block derived from the master key at construction. Seal
  * writes the initial vector, a key check MACed from that vector alone, the encrypted text and a
- * tag over all of these. KeyFits and IsWhole recompute the check or the tag and compare it in
- * constant time, while Decrypt only runs the counter mode again. Each public call after its size
- * test holds the one mutex, because the cipher and both MACs keep state between calls.
+ * tag over all of these. It fills one buffer of the final length, and encrypts and tags the text
+ * piece by piece in a single pass. KeyFits and IsWhole recompute the check or the tag and compare
+ * it in constant time, while Decrypt only runs the counter mode again. The cipher and both MACs
+ * keep state between calls, so each public call holds the one mutex while it uses them. Size tests
+ * and the allocation of a result come before the lock.
  */
 #include "crypto/string_cipher.h"
 
@@ -18,16 +20,26 @@
 namespace {
 
 constexpr std::size_t kMacKeyBytes = 32;
+constexpr std::size_t kMacBytes = 32;  // what HMAC-SHA-256 yields
+
+// Seal encrypts and tags this much at a time, so that the MAC finds the encrypted bytes still in
+// the cache. A multiple of 32, so that no piece ends inside a cipher block of up to 32 bytes.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+// Finishes the message that `mac` was fed and keeps only as many leading bytes of the MAC as
+// `front` holds, which is 8 for the key check and 16 for the tag.
+void FinishInto(Botan::MessageAuthenticationCode& mac, MutableBytes front) {
+  std::array<std::uint8_t, kMacBytes> whole;
+  mac.final(whole.data());
+  std::copy_n(whole.begin(), front.size(), front.begin());
+}
 
 template <std::size_t kBytes>
 std::array<std::uint8_t, kBytes> MacOf(Botan::MessageAuthenticationCode& mac, Bytes bytes) {
-  // HMAC-SHA-256 yields 32 bytes, so kBytes must not exceed 32; only the first kBytes are kept,
-  // which is 8 for the key check and 16 for the tag.
-  std::array<std::uint8_t, 32> whole;
+  static_assert(kBytes <= kMacBytes);
+  std::array<std::uint8_t, kBytes> front;
   mac.update(bytes.data(), bytes.size());
-  mac.final(whole.data());
-  std::array<std::uint8_t, kBytes> front;
-  std::copy_n(whole.begin(), kBytes, front.begin());
+  FinishInto(mac, front);
   return front;
 }
 
@@ -35,6 +47,19 @@
   auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)");
   mac->set_key(key, kMacKeyBytes);
   return mac;
+}
+
+// Encrypts `from` to `to` and feeds the encrypted bytes to `mac`. The key stream runs on from one
+// piece to the next, so the pieces don't show in the result.
+void CryptAndFeed(Botan::StreamCipher& cipher, Botan::MessageAuthenticationCode& mac, Bytes from,
+                  std::uint8_t* to) {
+  while (!from.empty()) {
+    const std::size_t count = std::min(from.size(), kPieceBytes);
+    cipher.cipher(from.data(), to, count);
+    mac.update(to, count);
+    from = from.subspan(count);
+    to += count;
+  }
 }
 
 }  // namespace
@@ -53,13 +78,22 @@
 StringCipher::~StringCipher() = default;
 
 std::string StringCipher::Seal(const Iv& iv, std::string_view plain) {
+  // For example, 5 bytes of text make 16 + 5 + 16 = 37 here.
+  std::string sealed(kFrontBytes + plain.size() + kTagBytes, '\0');
+  const MutableBytes whole(reinterpret_cast<std::uint8_t*>(sealed.data()), sealed.size());
+  const MutableBytes front = whole.first(kFrontBytes);
+  std::copy(iv.begin(), iv.end(), front.begin());
+
   const std::scoped_lock lock(m_mutex);
-  std::string sealed(AsText(iv));
-  sealed.append(AsText(CheckOf(iv)));
-  // For example, 5 bytes of text make 16 + 5 = 21 here, and the tag brings the result to 37.
-  sealed.resize(kFrontBytes + plain.size());
-  Crypt(iv, AsBytes(plain), reinterpret_cast<std::uint8_t*>(sealed.data()) + kFrontBytes);
-  return sealed.append(AsText(TagOf(AsBytes(sealed))));
+  const KeyCheck check = CheckOf(iv);
+  std::copy(check.begin(), check.end(), front.begin() + kIvBytes);
+  // The initial vector is set before the tag's MAC gets its first byte: if that throws, the MAC
+  // is still clean for the next call.
+  m_cipher->set_iv(iv.data(), iv.size());
+  m_tag->update(front.data(), front.size());
+  CryptAndFeed(*m_cipher, *m_tag, AsBytes(plain), whole.data() + kFrontBytes);
+  FinishInto(*m_tag, whole.last(kTagBytes));
+  return sealed;
 }
 
 bool StringCipher::KeyFits(Bytes sealed) {
@@ -78,9 +112,9 @@
 
 WipedText StringCipher::Decrypt(Bytes sealed) {
   if (sealed.size() <= kFrontBytes) return {};
-  const std::scoped_lock lock(m_mutex);
   const Bytes text = sealed.subspan(kFrontBytes);
   WipedText plain(text.size(), '\0');
+  const std::scoped_lock lock(m_mutex);
   Crypt(sealed.first(kIvBytes), text, reinterpret_cast<std::uint8_t*>(plain.data()));
   return plain;
 }
